When a case in the window record test fails, the output names the first differing line, and the rest of the new record is lost. Seeing all of it means running with SONARELLO_WRITE_GOLDEN=1, which overwrites the golden files and makes the cases pass. I want to set SONARELLO_RECORD_DIR to a folder and have each case whose record differs from its golden file, or has no golden file, leave its full record there under the golden file's name. The case must still fail, and the output should say where the record went. Without the variable, comparisons behave as today.

compareWithGolden builds the whole record as one QByteArray and then either writes it over the golden file or compares it with that file. In the comparing branch the record exists only in memory. The loop goes line by line so that the message names the first line that differs, and after that failure the record is gone. One moved checkpoint can shift many later lines, so the first difference is often too little to judge whether a change in the window's behaviour is intended.

The only way to get the full record today is SONARELLO_WRITE_GOLDEN. That branch returns before any comparison, so the case passes with whatever it recorded, and the expected text in the source tree is replaced. This suits accepting a new behaviour, but it is awkward for looking at a failure, and more so on a build machine where the source tree is discarded or read-only. I want a second variable, SONARELLO_RECORD_DIR, that saves the failing record elsewhere and leaves the verdict alone.

Take the case tagged "ping counted all answered", whose golden file is ping-counted-all-answered.txt, and suppose one status line in its record has changed. At present the case fails with that one line, and nothing is written. With SONARELLO_RECORD_DIR=/tmp/records the same case still fails with the same message, but /tmp/records/ping-counted-all-answered.txt now holds the whole record, and an information line gives that path. Any diff tool can then compare the two files, because their names match.

The names match only if both paths come from the same mapping. goldenPath currently combines two things: turning the tag into a file name and prefixing the golden folder. I split the first part into recordFileName and let goldenPath add the folder, so the golden paths come out exactly as before. The comment about tags staying distinct after the mapping now matters for both folders, and it stays next to the regular expression.

The decision to keep the record has to come before the first check, because QVERIFY2 returns from the function when it fails. So I read the golden file first, into an empty QByteArray if it cannot be opened, compare the two byte arrays, and only then run the checks. The record always ends in a newline, so it is never empty and a missing golden file always counts as a difference. Whole-array equality also agrees with the existing checks: two texts are equal exactly when their split lines and line counts are equal. A passing case therefore leaves no file, and a failing one always tries to.

I report the path through qInfo instead of adding it to the failure texts. There are three ways to fail, namely the missing file, a differing line and the size check, and one message ahead of them covers all three without touching their wording. If the folder cannot be created or the file cannot be written, a qWarning names the path. That must not become a failure of its own, since it would hide the difference the developer is looking for. The path is made absolute because a relative folder would depend on the directory the test runs in.

Both kinds of writing share writeRecord. The golden branch used to check only that the file opened and ignored the result of write. The shared function also requires that the full size is written and flushed, so a full disk now fails the golden run instead of letting it pass with a truncated file. When both variables are set, the golden branch still returns first and nothing is kept.

Two limits remain. A matching case does not remove a record left by an earlier run, since deleting files from a folder the user named is risky, so the header comment advises an empty folder. Pointing the variable at golden/ itself would overwrite the files there, which is the user's own choice. I add no data row, because each row needs a golden file of its own. The behaviour is best checked by altering a golden file locally, and then by removing one.

@@ -5,6 +5,12 @@
 // member written, in the order they happen. Each case's record is compared
 // with its file under golden/; set SONARELLO_WRITE_GOLDEN=1 to write them
 // anew (and read the diff before committing it).
+//
+// Set SONARELLO_RECORD_DIR to a folder to keep the whole record of each
+// case that does not match: it is written there under its golden file's
+// name, for a diff tool, and the case still fails. A case that matches
+// writes nothing and removes nothing, so start with an empty folder. With
+// SONARELLO_WRITE_GOLDEN set nothing is compared, so nothing is kept.
 //
 // The window's state is read at every engine member write, every change
 // of the pane's text and every change of a control's enabled flag, so a
@@ -261,13 +267,37 @@
   return ScriptedEchoEngine::target(QString::fromLatin1(address), QString::fromLatin1(address));
 }
 
-QString goldenPath(const QString& name) {
+// The name of a case's file, under golden/ and under SONARELLO_RECORD_DIR alike.
+QString recordFileName(const QString& name) {
   QString file = name;
   // Each run of non-alphanumeric characters becomes one dash. "trace cannot probe, stop during the
   // failing hop" becomes trace-cannot-probe-stop-during-the-failing-hop.txt, so data tags must
   // stay distinct after this mapping.
   file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-  return QStringLiteral(SONARELLO_SOURCE_DIR "/tests/app/golden/") + file + QStringLiteral(".txt");
+  return file + QStringLiteral(".txt");
+}
+
+QString goldenPath(const QString& name) {
+  return QStringLiteral(SONARELLO_SOURCE_DIR "/tests/app/golden/") + recordFileName(name);
+}
+
+// Writes a record to path, making its folder first; false when not all of it could be written.
+bool writeRecord(const QString& path, const QByteArray& record) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(record) == record.size() && out.flush();
+}
+
+// Keeps the record of a case that does not match in SONARELLO_RECORD_DIR, when that is set. A
+// record that cannot be written only gives a warning, so the mismatch itself is still reported.
+void keepRecord(const QString& name, const QByteArray& record) {
+  const QString dir = qEnvironmentVariable("SONARELLO_RECORD_DIR");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).absoluteFilePath(recordFileName(name));
+  if (writeRecord(path, record))
+    qInfo("record kept in %s", qUtf8Printable(path));
+  else
+    qWarning("cannot keep the record in %s", qUtf8Printable(path));
 }
 
 void compareWithGolden(const QString& name, const QStringList& lines) {
@@ -278,15 +308,16 @@
   // In write mode the function returns before any comparison, so the case passes with whatever it
   // recorded.
   if (qEnvironmentVariableIsSet("SONARELLO_WRITE_GOLDEN")) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(record);
+    QVERIFY(writeRecord(path, record));
     return;
   }
   QFile in(path);
-  QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no golden file ") + path));
-  const QList<QByteArray> expected = in.readAll().split('\n');
+  const bool found = in.open(QIODevice::ReadOnly);
+  const QByteArray golden = found ? in.readAll() : QByteArray();
+  // Kept before the checks, because a failing check returns from this function.
+  if (golden != record) keepRecord(name, record);
+  QVERIFY2(found, qPrintable(QStringLiteral("no golden file ") + path));
+  const QList<QByteArray> expected = golden.split('\n');
   const QList<QByteArray> actual = record.split('\n');
   // Lines are compared one by one first, so the message names the first line that differs. The
   // size check after the loop catches lines missing or added at the end.
